When memory runs short while a WebP file's bytes are being collected, `EncodeWebp` does not report it as a memory failure. If the encoder's output cannot be stored, the caller gets `kEncode` with a bare libwebp error number. If the finished bytes cannot be copied into the result, `std::bad_alloc` escapes instead of an error being returned. In both situations the caller should get `kOutOfMemory` with the detail "out of memory", so that the user learns the real reason. Successful encodings and the errors for other encoder failures should stay as they are.

`EncodeWebp` promises its callers `kOutOfMemory` when memory is the problem, and `Describe` and the check after `WebPEncode` clearly try to keep that promise. They cover two codes, `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, which libwebp sets when its own working buffers cannot be allocated. The bytes of the finished file go another way, and a shortage of memory on that way is not recognised.

The first gap is in the writer. The picture uses `WebPMemoryWrite`, which grows a heap buffer as the encoder hands over bytes and returns 0 when the buffer cannot grow. The encoder does not know why a writer refuses its bytes, so it stops with `VP8_ENC_ERROR_BAD_WRITE`. That code is not among the cases of `Describe`, so it reaches the default branch, and the `memory` flag in `EncodeWebp` is false for it as well.

The second gap comes after a successful encoding. The return statement builds a new `std::vector` from `writer.writer.mem`, so for a moment the whole file exists twice. If that allocation fails, the vector's constructor throws `std::bad_alloc`. The owners still release the picture and the writer, but the exception leaves a function whose return type exists to carry errors.

With concrete values, suppose that the writer's buffer cannot grow in the middle of a large lossless page. `WebPEncode` returns 0 and `picture.error_code` is `VP8_ENC_ERROR_BAD_WRITE`, whose value is 8. Today the caller gets `ErrorKind::kEncode` with the detail "libwebp error 8", which suggests a fault in the encoder. With the new code the same situation gives `ErrorKind::kOutOfMemory` with "out of memory".

Now suppose that the encoder finishes a file of 30 MB and there is no room for another 30 MB. Today the copy throws and the caller gets no `Result` at all. With the new code the 30 MB are already in the vector that becomes the result, and moving that vector into the `Result` allocates no second block, so this failure cannot occur at that point.

The smallest repair would be to add `VP8_ENC_ERROR_BAD_WRITE` to both lists and put a `try` around the final copy. That would give the right kinds, but it would keep the second copy of the file, which makes a shortage more likely in the first place. I prefer to let the encoder write straight into a `std::vector<unsigned char>`. Then there is one place where the output can run out of memory, and `WriterOwner` is no longer needed, because the vector frees itself.

The writer becomes a small function, `AppendToVector`, with the signature that libwebp expects. It finds the vector through `picture->custom_ptr` and inserts the new bytes at its end. The insertion can throw, and an exception must not travel through libwebp's C frames on its way to `EncodeWebp`. The function therefore catches it and returns 0, which is the way the library provides for a writer to say that it failed.

I catch `std::exception` and not only `std::bad_alloc`, because a vector asked to grow past its largest size throws `std::length_error`. Inserting plain bytes has no other reason to throw, and both exceptions mean that the output cannot be held in memory. This also makes the meaning of `VP8_ENC_ERROR_BAD_WRITE` certain in this file: since our own writer refuses bytes only when the vector cannot grow, the code can be reported as a shortage of memory without guessing.

The kind and the detail are chosen in two places at present, and a comment asks the reader to keep the two lists in step. Adding a third memory code to both would make that arrangement more fragile. I would rather have `EncodeFailure` replace `Describe` and return the complete `Error`, so that each case of the switch picks the kind and the text together. The partition, file size and default cases keep `kEncode` and their present wording, and the two existing memory codes keep `kOutOfMemory`.

The final return needs some care. `Result` takes its value by value through a converting constructor, and whether a plain `return encoded;` moves or copies there depends on the language version and the compiler. A copy would bring back the very allocation that I want to avoid, outside any `catch`. I therefore construct the `Result` explicitly from `std::move(encoded)`, which moves the vector in either case.

When the encoding fails partway, `encoded` may already hold some bytes. They never reach the caller, because the error is returned instead and the local vector is destroyed with them. The picture stays under `PictureOwner`, so it is still released on the failure path and on the successful one.

There is a small cost. A vector that grows by appending usually has some spare capacity at the end, while the present copy fits the file exactly. Calling `shrink_to_fit` would probably allocate and copy again, so I accept the spare capacity. While the vector grows, the old and the new block exist together for a moment, so I do not claim that the highest memory use falls for every file. What goes away is the additional full copy after the encoding. The size and the contents of the result are unchanged, since the same encoder settings produce the same bytes in the same order.

The existing tests for successful encodings should pass unchanged, and they exercise the new writer, since every encoding goes through it. A test for the failure could replace the global `operator new` in the test program so that it refuses large blocks, then encode a picture whose file is larger than that limit. It should check that `EncodeWebp` returns normally, that the kind is `kOutOfMemory` and that the detail is "out of memory". The vector gets its memory through `operator new`, whereas libwebp's working buffers come from its own C allocation, so such a test would reach the output path specifically.

@@ -2,8 +2,10 @@
  * Encodes 32-bit pixels as a WebP file in memory with libwebp. EncodeWebp checks its arguments,
  * sets up the configuration, imports the pixels into a picture that libwebp allocates, and divides
  * premultiplied colours back in that copy, so the caller's pixels stay unchanged. The encoder then
- * writes into a memory writer, whose bytes are copied into the result. Two small owner types
- * release the picture and the writer on every return after their set-up.
+ * hands its bytes to a writer function, which appends them to the vector that becomes the result,
+ * so the finished file is never copied as a whole. A small owner type releases the picture on every
+ * return after its set-up. When the encoder fails, one function chooses the kind and the detail of
+ * the error together; a result that does not fit into memory counts as out of memory there.
  */
 #include "codec/WebpEncoder.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/Messages.h"
 
@@ -27,10 +32,21 @@
   WebPPicture picture;
   ~PictureOwner() { WebPPictureFree(&picture); }
 };
-struct WriterOwner {
-  WebPMemoryWriter writer;
-  ~WriterOwner() { WebPMemoryWriterClear(&writer); }
-};
+
+// The picture's writer (a WebPWriterFunction): appends the encoder's bytes to the vector that
+// custom_ptr points to. Returning 0 makes WebPEncode stop with VP8_ENC_ERROR_BAD_WRITE. No
+// exception may leave this function, because libwebp's C frames lie between it and EncodeWebp.
+int AppendToVector(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(picture->custom_ptr);
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    // Only a vector that cannot grow throws here: std::bad_alloc when there is no memory, or
+    // std::length_error past the largest size a vector can have.
+    return 0;
+  }
+  return 1;
+}
 
 // Divides the colours of premultiplied ARGB words (0xAARRGGBB) back by
 // their opacity, as WebP keeps straight alpha.
@@ -58,18 +74,25 @@
   }
 }
 
-std::string Describe(WebPEncodingError code) {
+// The error to return when WebPEncode failed with `code`. Each case chooses the kind and the detail
+// together, so that they always agree.
+Error EncodeFailure(WebPEncodingError code) {
   switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-      return "out of memory";
+    // AppendToVector refuses bytes only when the vector cannot grow, so a failed write is a
+    // shortage of memory too.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return messages::WebpEncodeFailed(ErrorKind::kOutOfMemory, "out of memory");
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
-      return "a partition of the picture is too large";
+      return messages::WebpEncodeFailed(ErrorKind::kEncode,
+                                        "a partition of the picture is too large");
     case VP8_ENC_ERROR_FILE_TOO_BIG:
-      return "the file would be larger than 4 GB";
+      return messages::WebpEncodeFailed(ErrorKind::kEncode, "the file would be larger than 4 GB");
     default:
-      return "libwebp error " + std::to_string(static_cast<int>(code));
+      return messages::WebpEncodeFailed(ErrorKind::kEncode,
+                                        "libwebp error " + std::to_string(static_cast<int>(code)));
   }
 }
 
@@ -117,20 +140,13 @@
   if (!imported) return messages::WebpEncodeFailed(ErrorKind::kOutOfMemory, "out of memory");
   if (alpha == Alpha::kPremultiplied) Unpremultiply(picture);
 
-  WriterOwner writer;
-  WebPMemoryWriterInit(&writer.writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer.writer;
-  if (!WebPEncode(&config, &picture)) {
-    // Both codes that Describe words as "out of memory" must be listed here as well, so that the
-    // kind and the detail agree.
-    const bool memory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
-    return messages::WebpEncodeFailed(memory ? ErrorKind::kOutOfMemory : ErrorKind::kEncode,
-                                      Describe(picture.error_code));
-  }
-  // The copy is made before the owners' destructors run, and they then free the writer's buffer.
-  return std::vector<unsigned char>(writer.writer.mem, writer.writer.mem + writer.writer.size);
+  std::vector<unsigned char> encoded;
+  picture.writer = AppendToVector;
+  picture.custom_ptr = &encoded;
+  if (!WebPEncode(&config, &picture)) return EncodeFailure(picture.error_code);
+  // The move is written out because a copy would need a second block as large as the file, and
+  // would throw std::bad_alloc out of this function when there is no room for it.
+  return Result<std::vector<unsigned char>>(std::move(encoded));
 }
 
 }  // namespace tolvane
